What a handshake signal means is spread over several separate places: which side acts on it, who may send it, what it triggers, and which name is printed when its handler cannot be installed. These places can disagree without anyone noticing. A signal newly listed for the main process would get a handler but then be dropped as foreign, and a failed installation would be reported as SIGQUIT.

Describe each signal once, and make the build fail when a protocol signal of either side has no description. Today's eight signals, SIGQUIT included, must keep their senders, steps, installation order and message texts.

The knowledge about one signal is currently split across five constructs. `kSubSignals` lists what the sub process takes, `is_main_signal` and `is_sub_step_signal` say which side a number belongs to, and the two entry handlers hold the sender rules. The switches in `cci_process_main_sign` and `cci_process_sub_sign` choose the action, and `report_reg_failed` holds the name that is printed. Nothing ties these together, so each has to be kept in step with the others by hand.

The weakest link is `is_main_signal`, which is a range check from `SIG_MAIN_STEP_FOUR_FAIL` to `SIG_MAIN_START`. It gives the right answer only because the main side's numbers happen to be contiguous, 60 to 64. The protocol header already keeps a proper list in `kMainSignals`, and the installation uses that list, but the entry handler does not. So the installation and the acceptance of a main signal rest on two different definitions of the same set.

A second trap sits in `report_reg_failed`. Its `default` case prints "sign SIGQUIT reg failed", so SIGQUIT is not a case of its own but whatever the switch does not recognise. A signal missing from that switch would therefore be reported under a wrong name, which is worse than having no name at all when somebody reads the log of a failed set-up.

Suppose a sixth main signal with the number 57 joins `kMainSignals`, and nothing else is touched. Under the present lines the installation loop covers it, but `is_main_signal(57)` is false because 57 is below 60, so `cci_main_signal_entry` hands it to `note_foreign_signal` and no step runs. If `sigaction` refuses it, the report names SIGQUIT. Under the new lines the same header change does not compile, because the main table has five rows and the list has six numbers.

I therefore want one row per signal that carries everything: its number, a predicate that decides whether the sender may ask for it, whether the step needs the shared buffer, the function that takes the step, and the function that reports a failed installation. The entry handlers, the step functions with external names and the installation all read from those rows. This follows the existing structure, since most steps are already small parameterless functions such as `main_step_one` and `sub_step_four`.

I considered merely replacing the range check with a lookup in `kMainSignals`. That would repair the acceptance test but leave the two switches and the report switch free to drift apart. I also considered storing the signal's name as a string and printing it with `%s`. The current comment says that each format is meant to stay a literal, and the platform log treats arguments differently from the format text, so I keep a literal per signal. A small macro generates one report function per signal, and the name in the text comes from the same token as the name of the function.

The sender rules need care, because `partner_step` uses up the partner's mark. The order of the checks must therefore stay as it is. On the main side, the process's own signal is checked first with `sent_by`, and `partner_step` runs only if that fails. On the sub side `partner_step` comes first and `getpid()` is called only afterwards, on the rare path. I keep two separate predicates for this instead of one generic one, since a shared order would change one side.

The start signal and SIGQUIT turn out to follow the same rule: only the main process may send them. Today the first is an exception inside a long condition in the main handler, and the second is a ternary in the sub handler. Both can use one predicate that compares the sender with `g_info.main_pid`, and the exceptions disappear from the handlers.

SIGQUIT has one more peculiarity. `cci_process_sub_sign` handles it before it looks at `g_info.global_mem`, so a stop request works even when there is no buffer, while the other steps return silently in that case. That is why the row has a buffer flag, which is false for SIGQUIT alone. The `errno_keeper` now also surrounds the stop step, which makes no difference because that step ends in `_exit(0)`.

SIGQUIT also must not sit in the same table as the sub's two steps. The main process installs its handler for the sub's steps, so that a misdirected signal is counted instead of killing it, but it does not install one for SIGQUIT today. With SIGQUIT in a table of its own, the main side installs the main rows and then the sub steps, and the sub installs its steps, then the stop request, then the main rows. Both orders match the present ones, so a refused `sigaction` stops at the same signal as before.

Two normal inputs show that the results hold. When `SIG_MAIN_STEP_TWO_FAIL` arrives from the sub process, the present handler passes the range check, accepts it through `partner_step`, and the switch calls `finish_cycle(2)`. The new handler finds its row, accepts it through the same `partner_step` call, and `main_step_two_failed` calls `finish_cycle(2)`. When `SIG_SUB_STEP_TWO` reaches the main process, the range check rejects it today and the main table has no row for it afterwards, so `note_foreign_signal` counts it in both cases.

The compile-time check compares each table with the protocol's own list. Both parameters share one array length, so a row too many or too few already fails, and each listed number must then be found. The lookup is `constexpr`, so it serves both the check and the handlers. At run time it is a short scan of at most five rows without allocation or locking, and that is safe inside a signal handler.

The functions that other code calls keep their names and signatures. The engine's tests call `cci_process_main_sign`, `cci_process_sub_sign` and both entry handlers directly, so these stay as thin functions over the tables. The only thing a log reader can notice is the source line number that the report prefix prints, since it follows the position of each report in the source. The message texts are the same.

Tests should pin down the pairing of signal and outcome on each side: a misdirected signal is counted and takes no step, the start signal is refused when it comes from the sub process, and the stop request still ends the sub process without a buffer. It is also worth checking that a null `global_mem` leaves the other steps without effect. The completeness of the tables needs no run-time test, because a gap stops the build.

@@ -29,9 +29,14 @@
 constexpr int kTeardownPolls = 100;
 constexpr useconds_t kTeardownPollUs = 200000;
 
-// The sub process's own signals. Each side also takes the other side's signals, so that one sent
-// to the wrong process is dropped and counted instead of ending it by its default action.
-constexpr int kSubSignals[] = {SIG_SUB_STEP_TWO, SIG_SUB_STEP_FOUR, SIGQUIT};
+// One signal that a side acts on, with all that the handlers and their installation know of it.
+struct signal_step {
+    int sig;
+    bool (*accepts)(int sig, const siginfo_t *info); // true for a sender that may ask for the step
+    bool needs_buffer;                               // the step is skipped while there is no buffer
+    void (*take)();
+    void (*report_reg_failed)(const char *tag); // tag is the installing step
+};
 
 // A send of the handshake that the kernel refused, noted by the main process's handler for its
 // cycle loop (0: none).
@@ -146,6 +151,11 @@
     main_send(SIG_SUB_STEP_TWO);
 }
 
+void main_step_two_failed()
+{
+    finish_cycle(2);
+}
+
 void main_step_three()
 {
     if (!cmp_global_mem_reverse(current_pattern())) {
@@ -154,6 +164,16 @@
     }
     fullfill_global_mem(current_pattern());
     main_send(SIG_SUB_STEP_FOUR);
+}
+
+void main_cycle_passed()
+{
+    finish_cycle(kCyclePassed);
+}
+
+void main_step_four_failed()
+{
+    finish_cycle(4);
 }
 
 void sub_step_two()
@@ -176,64 +196,134 @@
     sub_send(SIG_MAIN_STEP_FOUR_OK);
 }
 
-// One line per signal, so that each format stays a literal; tag is the installing step.
-void report_reg_failed(const char *tag, int sig)
-{
-    switch (sig) {
-    case SIG_MAIN_START:
-        COHPROBE_REPORT(tag, "sign SIG_MAIN_START reg failed\n");
-        break;
-    case SIG_MAIN_STEP_TWO_OK:
-        COHPROBE_REPORT(tag, "sign SIG_MAIN_STEP_TWO_OK reg failed\n");
-        break;
-    case SIG_MAIN_STEP_TWO_FAIL:
-        COHPROBE_REPORT(tag, "sign SIG_MAIN_STEP_TWO_FAIL reg failed\n");
-        break;
-    case SIG_MAIN_STEP_FOUR_OK:
-        COHPROBE_REPORT(tag, "sign SIG_MAIN_STEP_FOUR_OK reg failed\n");
-        break;
-    case SIG_MAIN_STEP_FOUR_FAIL:
-        COHPROBE_REPORT(tag, "sign SIG_MAIN_STEP_FOUR_FAIL reg failed\n");
-        break;
-    case SIG_SUB_STEP_TWO:
-        COHPROBE_REPORT(tag, "sign SIG_SUB_STEP_TWO reg failed\n");
-        break;
-    case SIG_SUB_STEP_FOUR:
-        COHPROBE_REPORT(tag, "sign SIG_SUB_STEP_FOUR reg failed\n");
-        break;
-    default:
-        COHPROBE_REPORT(tag, "sign SIGQUIT reg failed\n");
-        break;
-    }
-}
+// The sub process prints only in its handlers and in its set-up, during which SIGQUIT is held
+// back; its handlers print before their last send, and the main process stops it only after that
+// send's outcome or once the sub has gone quiet, so this report does not cut into another line.
+void sub_stop()
+{
+    report_foreign_signals("cci_process_sub_sign");
+    _exit(0);
+}
+
+// Any process of the user may send these signals. The start, which the sub process never sends,
+// and the stop request are the main process's alone; every other step is the partner's or this
+// process's own.
+bool from_main_process(int, const siginfo_t *info)
+{
+    return sent_by(info, g_info.main_pid);
+}
+
+bool for_main_from_pair(int sig, const siginfo_t *info)
+{
+    return sent_by(info, g_info.main_pid) || partner_step(sig, info, g_info.sub_pid, sub_mark());
+}
+
+// The sub process's own pid is asked for last, as that sender is rare.
+bool for_sub_from_pair(int sig, const siginfo_t *info)
+{
+    return partner_step(sig, info, g_info.main_pid, main_mark()) || sent_by(info, getpid());
+}
+
+// One function per signal, so that each format stays a literal.
+#define COHPROBE_DEFINE_REG_FAILED(sig)                                                                                \
+    void reg_failed_##sig(const char *tag)                                                                             \
+    {                                                                                                                  \
+        COHPROBE_REPORT(tag, "sign " #sig " reg failed\n");                                                            \
+    }
+COHPROBE_DEFINE_REG_FAILED(SIG_MAIN_START)
+COHPROBE_DEFINE_REG_FAILED(SIG_MAIN_STEP_TWO_OK)
+COHPROBE_DEFINE_REG_FAILED(SIG_MAIN_STEP_TWO_FAIL)
+COHPROBE_DEFINE_REG_FAILED(SIG_MAIN_STEP_FOUR_OK)
+COHPROBE_DEFINE_REG_FAILED(SIG_MAIN_STEP_FOUR_FAIL)
+COHPROBE_DEFINE_REG_FAILED(SIG_SUB_STEP_TWO)
+COHPROBE_DEFINE_REG_FAILED(SIG_SUB_STEP_FOUR)
+COHPROBE_DEFINE_REG_FAILED(SIGQUIT)
+#undef COHPROBE_DEFINE_REG_FAILED
 
 // What signal gives on both C libraries, plus the sender: interrupted calls restart, and while a
 // handler runs only its own signal is held back (glibc's signal adds it to the mask, musl's leaves
 // the mask empty; without SA_NODEFER the kernel holds it back either way).
 template <size_t N>
-bool install_handlers(const int (&numbers)[N], void (*handler)(int, siginfo_t *, void *), const char *tag)
+bool install_handlers(const signal_step (&steps)[N], void (*handler)(int, siginfo_t *, void *), const char *tag)
 {
     struct sigaction action = {};
     action.sa_sigaction = handler;
     (void)sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    for (int number : numbers) {
-        if (sigaction(number, &action, nullptr) != 0) {
-            report_reg_failed(tag, number);
+    for (const signal_step &step : steps) {
+        if (sigaction(step.sig, &action, nullptr) != 0) {
+            step.report_reg_failed(tag);
             return false;
         }
     }
     return true;
 }
 
-bool is_main_signal(int sig)
-{
-    return sig >= SIG_MAIN_STEP_FOUR_FAIL && sig <= SIG_MAIN_START;
-}
-
-bool is_sub_step_signal(int sig)
-{
-    return sig == SIG_SUB_STEP_TWO || sig == SIG_SUB_STEP_FOUR;
+// The steps of each side. Each side also installs its handler for the other side's steps, so that
+// one sent to the wrong process is dropped and counted instead of ending it by its default action.
+constexpr signal_step kMainSteps[] = {
+    {SIG_MAIN_START, from_main_process, true, main_step_one, reg_failed_SIG_MAIN_START},
+    {SIG_MAIN_STEP_TWO_OK, for_main_from_pair, true, main_step_three, reg_failed_SIG_MAIN_STEP_TWO_OK},
+    {SIG_MAIN_STEP_TWO_FAIL, for_main_from_pair, true, main_step_two_failed, reg_failed_SIG_MAIN_STEP_TWO_FAIL},
+    {SIG_MAIN_STEP_FOUR_OK, for_main_from_pair, true, main_cycle_passed, reg_failed_SIG_MAIN_STEP_FOUR_OK},
+    {SIG_MAIN_STEP_FOUR_FAIL, for_main_from_pair, true, main_step_four_failed, reg_failed_SIG_MAIN_STEP_FOUR_FAIL},
+};
+constexpr signal_step kSubSteps[] = {
+    {SIG_SUB_STEP_TWO, for_sub_from_pair, true, sub_step_two, reg_failed_SIG_SUB_STEP_TWO},
+    {SIG_SUB_STEP_FOUR, for_sub_from_pair, true, sub_step_four, reg_failed_SIG_SUB_STEP_FOUR},
+};
+// Apart from the steps: the main process installs no handler for it.
+constexpr signal_step kSubStop[] = {
+    {SIGQUIT, from_main_process, false, sub_stop, reg_failed_SIGQUIT},
+};
+
+template <size_t N> constexpr const signal_step *find_step(const signal_step (&steps)[N], int sig)
+{
+    for (const signal_step &step : steps) {
+        if (step.sig == sig) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The shared N makes a table that is longer or shorter than its list fail to compile as well.
+template <size_t N> constexpr bool covers_signals(const signal_step (&steps)[N], const int (&signals)[N])
+{
+    for (int sig : signals) {
+        if (find_step(steps, sig) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_signals(kMainSteps, kMainSignals), "every signal of the main process has its step");
+static_assert(covers_signals(kSubSteps, kSubStepSignals), "every step signal of the sub process has its step");
+
+const signal_step *find_sub_step(int sig)
+{
+    const signal_step *step = find_step(kSubSteps, sig);
+    return step != nullptr ? step : find_step(kSubStop, sig);
+}
+
+void take_step(const signal_step *step)
+{
+    if (step == nullptr || (step->needs_buffer && g_info.global_mem == nullptr)) {
+        return;
+    }
+    errno_keeper keep;
+    step->take();
+}
+
+// A signal that is no step of this side, or that came from a sender who may not ask for it, is
+// only counted.
+void enter_step(const signal_step *step, int sig, const siginfo_t *info)
+{
+    if (step == nullptr || !step->accepts(sig, info)) {
+        note_foreign_signal(sig, info);
+        return;
+    }
+    take_step(step);
 }
 
 void release_sub_signals()
@@ -299,89 +389,28 @@
 
 void cci_process_main_sign(int sig)
 {
-    if (g_info.global_mem == nullptr) {
-        return;
-    }
-    errno_keeper keep;
-    switch (sig) {
-    case SIG_MAIN_START:
-        main_step_one();
-        break;
-    case SIG_MAIN_STEP_TWO_OK:
-        main_step_three();
-        break;
-    case SIG_MAIN_STEP_TWO_FAIL:
-        finish_cycle(2);
-        break;
-    case SIG_MAIN_STEP_FOUR_OK:
-        finish_cycle(kCyclePassed);
-        break;
-    case SIG_MAIN_STEP_FOUR_FAIL:
-        finish_cycle(4);
-        break;
-    default:
-        break;
-    }
+    take_step(find_step(kMainSteps, sig));
 }
 
 void cci_process_sub_sign(int sig)
 {
-    if (sig == SIGQUIT) {
-        // The sub process prints only in its handlers and in its set-up, during which SIGQUIT is
-        // held back; its handlers print before their last send, and the main process stops it
-        // only after that send's outcome or once the sub has gone quiet, so this report does not
-        // cut into another line.
-        report_foreign_signals("cci_process_sub_sign");
-        _exit(0);
-    }
-    if (g_info.global_mem == nullptr) {
-        return;
-    }
-    errno_keeper keep;
-    switch (sig) {
-    case SIG_SUB_STEP_TWO:
-        sub_step_two();
-        break;
-    case SIG_SUB_STEP_FOUR:
-        sub_step_four();
-        break;
-    default:
-        break;
-    }
-}
-
-// Any process of the user may send these signals: only the partner's and this process's own are
-// steps of the test, and only the signals of this side. The sub process's own pid is asked for
-// only on that rare path.
-// The sub process never sends the start signal.
+    take_step(find_sub_step(sig));
+}
+
 void cci_main_signal_entry(int sig, siginfo_t *info, void *)
 {
-    bool step = is_main_signal(sig) && (sent_by(info, g_info.main_pid) ||
-                                        (sig != SIG_MAIN_START && partner_step(sig, info, g_info.sub_pid, sub_mark())));
-    if (!step) {
-        note_foreign_signal(sig, info);
-        return;
-    }
-    cci_process_main_sign(sig);
-}
-
-// SIGQUIT is the main process's stop request, nobody else's.
+    enter_step(find_step(kMainSteps, sig), sig, info);
+}
+
 void cci_sub_signal_entry(int sig, siginfo_t *info, void *)
 {
-    bool step = sig == SIGQUIT ? sent_by(info, g_info.main_pid)
-                               : is_sub_step_signal(sig) &&
-                                     (partner_step(sig, info, g_info.main_pid, main_mark()) || sent_by(info, getpid()));
-    if (!step) {
-        note_foreign_signal(sig, info);
-        return;
-    }
-    cci_process_sub_sign(sig);
+    enter_step(find_sub_step(sig), sig, info);
 }
 
 bool install_main_handlers()
 {
-    return install_handlers(kMainSignals, cci_main_signal_entry, "initialize_cci_main") &&
-           install_handlers(kSubStepSignals, cci_main_signal_entry, "initialize_cci_main");
+    return install_handlers(kMainSteps, cci_main_signal_entry, "initialize_cci_main") &&
+           install_handlers(kSubSteps, cci_main_signal_entry, "initialize_cci_main");
 }
 
 refused_send refused_main_send()
@@ -419,8 +448,9 @@
         COHPROBE_REPORT("cci_process_sub", "WARNING: Could not set CPU Affinity, continuing...\n");
         return;
     }
-    if (!install_handlers(kSubSignals, cci_sub_signal_entry, "cci_process_sub") ||
-        !install_handlers(kMainSignals, cci_sub_signal_entry, "cci_process_sub")) {
+    if (!install_handlers(kSubSteps, cci_sub_signal_entry, "cci_process_sub") ||
+        !install_handlers(kSubStop, cci_sub_signal_entry, "cci_process_sub") ||
+        !install_handlers(kMainSteps, cci_sub_signal_entry, "cci_process_sub")) {
         return;
     }
     // Held back since the fork: a step signal that came early waits for the handler instead of
